The engine's font tests only check the metrics, glyphs and strings of fonts opened by the engine's own face names. A driver session can also get a font from an image that a document carries, or from a face the system lists as installed, and neither route is tested here. Run the full font check on a carried Latin font and on installed Latin and Japanese faces. Also pin down that a carried image gives the same glyphs as the file it was copied from, that an unusable image gives no font, and that each installed family keeps one file. The existing cases keep their names.

The parameterized test starts by calling OpenFontFile(c.face) and builds everything else from the file it gets. The two cases are "DejaVu Sans" and "IPAGothic", both faces that the engine knows by name. So whatever the test body establishes, it establishes only for files found by face name.

Besides OpenFontFile and SubstituteFontFile, the engine header declares two more ways to obtain a FontFile. DocumentFontFile takes a face name and an image that a document carries. InstalledFaceFile takes a family, a character set and a pitch-and-family byte, and answers with the engine's nearest file under the installed family's name. In both, the reported name differs from the name of the underlying font, and that is where a mistake would be easy to make and hard to notice.

The test body is already the right check for these files, because it only needs a FontFile and the expected values in c. I therefore prefer to let a case say where its file comes from, rather than copy the body into a second and third test. A copy would need the same bitmap and outline checks again and would drift from the first.

A case needs two additional facts for this. One is the source, which I express as a small scoped enum, FontSource. The other is ownFace, the engine's own face behind the case. For a carried font its bytes become the document's image, and for an installed face its familyClass supplies the family bits. Taking the bits from a real file also spares me from writing a family constant by hand.

OpenCaseFile turns a case into a file. It opens ownFace first and answers nullptr when that fails, so a machine without the fonts still stops at the existing ASSERT_NE. That message should name c.ownFace instead of c.face, since "Carried Sans (installed by scripts/setup.sh)" would send the reader looking for a font that the script cannot install.

Take the carried case as an example. Under the present lines, a case with the face "Carried Sans" goes to OpenFontFile, which has no such file, so the test would stop at the first assertion. With the new lines the bytes of "DejaVu Sans" are copied into a vector and passed to DocumentFontFile under "Carried Sans". The file's faceName must then be "Carried Sans", while the glyphs are those of DejaVu Sans.

For the Japanese installed case, the inputs are the family "Installed Gothic", SHIFTJIS_CHARSET and the family bits of IPAGothic. I do not assert which of the engine's Japanese files is chosen, because the header promises only the nearest one. The expected code page is 932 and the text is the same as in the existing Japanese case, so a Latin file chosen by mistake should fail on the missing glyphs or on the character set.

The case names need attention. At present the generator derives the name from charSet alone, giving "Latin" for ANSI_CHARSET and "Japanese" otherwise. A second ANSI case would produce "Latin" again, and GoogleTest does not accept duplicate names within one instantiation. Each case therefore carries its own name, and the two existing cases keep "Latin" and "Japanese", so any test filter that uses those names still works.

There is one check that I want to sharpen inside the body. Today the image from FONTOBJ_pvTrueTypeFontFile is compared with the file only by size. A memcmp against file->image after the size assertion also covers the content. It matters most for a carried font, where the helper's own reference to the vector is gone by the time the driver side reads the image. The file has to keep those bytes alive by itself.

The parameterized body cannot compare two fonts with each other, so a separate test does that for the carried image. It realizes the own file and the carried file at 50 pixels and 600 dpi, then compares the glyph index and the advance for each character of "Text". Both faces hold identical bytes and have the same size, so equality is the correct expectation and I need no hard-coded advance. I also require a nonzero index, because two fonts that both miss a character would otherwise agree.

The same test asks OpenFontFile for "Carried Sans" and expects nullptr. A face that arrives with one document must not become a face the engine knows by name, or it could reach another document. The engine's session record keeps carried files by image, which fits this expectation.

An image that is no font at all is the other edge case. Documents come from outside, and the header says that MakeFont answers nullptr when the rasterizer refuses the file. Sixty-four zero bytes do not begin with any TrueType signature, so FreeType should refuse them. I test the result of MakeFont and not that of DocumentFontFile, because the header does not say that the latter inspects the image.

For installed faces, the header promises one file object per family for the process, so that realizations can be shared. Asking twice for "Installed Sans" must therefore give the same pointer. Asking for "Other Installed Sans" with the same character set and family bits must give a different object with its own faceName, even though both probably rest on the same font file. If the engine keyed its record by the chosen file instead of the family, the second family would report the first one's name, and this test would show it.

The helper that copies an image uses std::vector, std::shared_ptr and uint8_t directly, so I include their headers here instead of relying on the engine header. The opening comment says that the fonts come from real files, which stays true, but it should also mention the two additional routes. I leave out printer-resident fonts: MakeDeviceFont produces a font without a file or glyphs, so this test body does not apply to it.

@@ -1,9 +1,14 @@
 // The engine's fonts from real TrueType files (the Debian DejaVu and IPA fonts) through FreeType:
 // metrics, transform, file image, glyph bits and outlines, strings, glyph sets. Glyph indexes are
-// checked against the driver's own TrueType reader of the same file image.
+// checked against the driver's own TrueType reader of the same file image. The files are opened by
+// the engine's face names, carried as a document's image, and taken for installed faces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine_objects.h"
 #include "truetype_font.h"
@@ -18,20 +23,50 @@
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
 }
 
+// The way a font file reaches the engine.
+enum class FontSource {
+    Named,      // the engine's own file of the face name
+    Document,   // an image a document carries under the face name
+    Installed,  // a face the system lists, served by the engine's nearest file
+};
+
 struct FontCase {
-    const char* face;
+    const char* name;  // of the test case
+    FontSource source;
+    const char* face;     // the name the font is reported under
+    const char* ownFace;  // the engine's face that gives the image (Document) or family bits (Installed)
     BYTE charSet;
     std::u16string text;
     DWORD codePage;
 };
 
+// A copy of a font file's bytes, as a document carries them.
+std::shared_ptr<const std::vector<uint8_t>> ImageOf(const FontFile& file)
+{
+    return std::make_shared<const std::vector<uint8_t>>(file.image.data(), file.image.data() + file.image.size());
+}
+
+// The file of a case; nullptr when the engine's own face behind it cannot be read.
+std::shared_ptr<const FontFile> OpenCaseFile(const FontCase& c)
+{
+    const std::shared_ptr<const FontFile> own = OpenFontFile(c.ownFace);
+    if (!own) return nullptr;
+    switch (c.source) {
+        case FontSource::Document: return DocumentFontFile(c.face, ImageOf(*own));
+        case FontSource::Installed: return InstalledFaceFile(c.face, c.charSet, own->familyClass);
+        case FontSource::Named: break;
+    }
+    return own;
+}
+
 class EngineFontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(EngineFontTest, ObjectsDescribeTheFontFile)
 {
     const FontCase& c = GetParam();
-    std::shared_ptr<const FontFile> file = OpenFontFile(c.face);
-    ASSERT_NE(file, nullptr) << c.face << " (installed by scripts/setup.sh)";
+    std::shared_ptr<const FontFile> file = OpenCaseFile(c);
+    ASSERT_NE(file, nullptr) << c.ownFace << " (installed by scripts/setup.sh)";
+    EXPECT_EQ(file->faceName, c.face);
     std::unique_ptr<Font> font = MakeFont(file, 50.0, 600);  // 6 points at 600 dpi
     ASSERT_NE(font, nullptr);
 
@@ -46,6 +81,7 @@
     ULONG size = 0;
     const void* image = FONTOBJ_pvTrueTypeFontFile(&font->fo, &size);
     ASSERT_EQ(size, file->image.size());
+    EXPECT_EQ(std::memcmp(image, file->image.data(), size), 0);
     const auto reader = TrueTypeFont::Open({static_cast<const uint8_t*>(image), size}, 0);
     ASSERT_TRUE(reader);
     EXPECT_EQ(ifi->fwdUnitsPerEm, reader->UnitsPerEm());
@@ -111,18 +147,67 @@
     EXPECT_EQ(FONTOBJ_cGetGlyphs(&font->fo, FO_GLYPHBITS, 1, &beyond, reinterpret_cast<PVOID*>(&data)), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, EngineFontTest,
-                         ::testing::Values(FontCase{"DejaVu Sans", ANSI_CHARSET, u"Text", 1252},
-                                           FontCase{"IPAGothic", SHIFTJIS_CHARSET, u"\u65E5\u672C\u8A9EA", 932}),
-                         [](const ::testing::TestParamInfo<FontCase>& info) {
-                             return std::string(info.param.charSet == ANSI_CHARSET ? "Latin" : "Japanese");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, EngineFontTest,
+    ::testing::Values(
+        FontCase{"Latin", FontSource::Named, "DejaVu Sans", "DejaVu Sans", ANSI_CHARSET, u"Text", 1252},
+        FontCase{"Japanese", FontSource::Named, "IPAGothic", "IPAGothic", SHIFTJIS_CHARSET,
+                 u"\u65E5\u672C\u8A9EA", 932},
+        FontCase{"DocumentLatin", FontSource::Document, "Carried Sans", "DejaVu Sans", ANSI_CHARSET, u"Text", 1252},
+        FontCase{"InstalledLatin", FontSource::Installed, "Installed Sans", "DejaVu Sans", ANSI_CHARSET, u"Text",
+                 1252},
+        FontCase{"InstalledJapanese", FontSource::Installed, "Installed Gothic", "IPAGothic", SHIFTJIS_CHARSET,
+                 u"\u65E5\u672C\u8A9EA", 932}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(EngineFontFileTest, UnknownFaceNamesHaveNoFile)
 {
     EXPECT_EQ(OpenFontFile("No Such Face"), nullptr);
     EXPECT_EQ(OpenFontFile("DejaVu Sans"), OpenFontFile("DejaVu Sans")) << "read once and shared";
     EXPECT_EQ(MakeFont(OpenFontFile("DejaVu Sans"), 0.0, 600), nullptr);
+}
+
+// A font a document carries has the glyphs of its image and stays with the document: the engine
+// does not know its face name afterwards.
+TEST(EngineFontFileTest, DocumentImagesRealizeAsTheFontTheyHold)
+{
+    const auto own = OpenFontFile("DejaVu Sans");
+    ASSERT_NE(own, nullptr);
+    const auto carried = DocumentFontFile("Carried Sans", ImageOf(*own));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(OpenFontFile("Carried Sans"), nullptr);
+
+    std::unique_ptr<Font> ownFont = MakeFont(own, 50.0, 600);
+    std::unique_ptr<Font> carriedFont = MakeFont(carried, 50.0, 600);
+    ASSERT_NE(ownFont, nullptr);
+    ASSERT_NE(carriedFont, nullptr);
+    for (char16_t character : std::u16string(u"Text")) {
+        const HGLYPH glyph = FontGlyphIndex(*ownFont, character);
+        EXPECT_NE(glyph, 0u) << uint32_t(character);
+        EXPECT_EQ(FontGlyphIndex(*carriedFont, character), glyph) << uint32_t(character);
+        EXPECT_EQ(FontAdvance(*carriedFont, glyph), FontAdvance(*ownFont, glyph)) << uint32_t(character);
+    }
+}
+
+TEST(EngineFontFileTest, DocumentImagesThatAreNoFontGiveNoFont)
+{
+    const auto image = std::make_shared<const std::vector<uint8_t>>(size_t{64}, uint8_t{0});
+    EXPECT_EQ(MakeFont(DocumentFontFile("Carried Sans", image), 50.0, 600), nullptr);
+}
+
+// Two installed families may rest on the same font, yet each is reported under its own name.
+TEST(EngineFontFileTest, InstalledFamiliesKeepOneFileEach)
+{
+    const auto own = OpenFontFile("DejaVu Sans");
+    ASSERT_NE(own, nullptr);
+    const auto first = InstalledFaceFile("Installed Sans", ANSI_CHARSET, own->familyClass);
+    const auto other = InstalledFaceFile("Other Installed Sans", ANSI_CHARSET, own->familyClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(InstalledFaceFile("Installed Sans", ANSI_CHARSET, own->familyClass), first);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(first->faceName, "Installed Sans");
+    EXPECT_EQ(other->faceName, "Other Installed Sans");
 }
 
 // For a face it does not have, the engine takes the face nearest to what the name says; the
